The save dialog's fixed filter is meant to come from the built-in format rows, but its test pins the order of just the first three entries. A row whose pairs go missing from the filter, or later rows that appear in the wrong order, would go unnoticed. The test should require the filter to hold every pair the rows state, in the order of their places, and nothing else.

The order check at the end of the save filter test is a prefix check. It asks that d.Filter.rfind of the JPEG, GIF and TIFF pairs, starting at position 0, gives 0. That settles the first three entries and says nothing about what follows them. The loop that ends just before it saves a file and compares FindFileFormat with row->FileType, so it probably works from the entries the dialog already offers. An entry that is absent gives such a loop nothing to look at.

The missing direction is from the rows to the dialog. TIEBuiltinFormat::SaveFilter carries a Place and a Pairs string, and the header says that pairs are listed by Place, with 1 first. A helper can therefore collect the rows whose Pairs is set and sort them by Place, and the test can split their strings into the list the dialog should show. I prefer this to a longer literal prefix. A literal would have to be extended with each new format, and forgetting to do so is the same kind of slip this test is there to catch.

Suppose a row states "Sample|*.smp" at place 9 and the dialog leaves it out. Today rfind still returns 0, because the first three pairs are intact, and the order check passes. With the full comparison, expected holds two more strings than parts, and the test fails. Likewise, if the dialog swaps two rows that come after TIFF, the prefix is unchanged and rfind still gives 0, whereas the two lists differ at the first swapped description.

Places need a check of their own. If two rows both state place 4, their order in the filter depends on how the sort treats ties, so a matching list could be mere luck. Requiring each Place to be greater than the one before, starting from 0, rejects the second 4 and also rejects a row that states pairs but leaves Place at its default of 0. I do not require the places to be consecutive, since a gap does no harm to the order. Place is an int8_t, which gtest would print as a character, so I convert it to int to keep a failure readable. One row may state several pairs, so I split each Pairs string on "|" and require an even number of parts; a description without its pattern is then reported under that row's trace.

I compare split lists and not the joined text, because parts already holds the split filter and a failure then shows separate entries. The prefix check stays: it names three concrete entries independently of the rows, so it still catches a change of the places themselves, which a list derived from those places would simply follow. The comparison relies on the dialog adding no entry of its own to the fixed filter, which agrees with the header's statement that this filter is made from the rows.

@@ -96,6 +96,19 @@
   samples[ioAVI].push_back({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
   samples[ioRAW].push_back(FileBytes(std::string(IE_TEST_DATA) + "/../fuzz/corpus/camraw/small.crw"));
   return samples;
+}
+
+// The rows that state pairs for the save dialog's fixed filter, by their places.
+std::vector<const TIEBuiltinFormat*> SaveFilterRows()
+{
+  std::vector<const TIEBuiltinFormat*> rows;
+  for (const TIEBuiltinFormat* f : IEBuiltinFormats()) {
+    if (f->SaveFilter.Pairs != nullptr) rows.push_back(f);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TIEBuiltinFormat* a, const TIEBuiltinFormat* b) {
+    return a->SaveFilter.Place < b->SaveFilter.Place;
+  });
+  return rows;
 }
 
 class FormatRows : public ::testing::Test
@@ -275,6 +288,20 @@
     EXPECT_FALSE(io.Aborting) << io.LastErrorText();
     EXPECT_EQ(FindFileFormat(name, true), row->FileType);
   }
+  // The other way round: the filter lists every pair the rows state, and nothing else. No two
+  // rows share a place, so the places alone settle the order.
+  std::vector<std::string> expected;
+  int lastPlace = 0;
+  for (const TIEBuiltinFormat* f : SaveFilterRows()) {
+    SCOPED_TRACE(f->SaveFilter.Pairs);
+    const int place = f->SaveFilter.Place;
+    EXPECT_GT(place, lastPlace) << "a place below 1 or taken by another row";
+    lastPlace = place;
+    const std::vector<std::string> stated = SplitText(f->SaveFilter.Pairs, '|');
+    EXPECT_EQ(stated.size() % 2, 0u) << "a description without its pattern";
+    expected.insert(expected.end(), stated.begin(), stated.end());
+  }
+  EXPECT_EQ(parts, expected);
   // By the rows' places, not their order.
   EXPECT_EQ(
       d.Filter.rfind("JPEG Bitmap (JPG)|*.jpg|CompuServe Bitmap (GIF)|*.gif|TIFF Bitmap (TIF)|*.tif|", 0),
